The affine and mirror recovery tests for missing landmarks hand the estimator a specimen that still holds the true coordinates at the places declared missing. An estimator that merely returned those stored values would pass both. The header promises that these coordinates are never read, that duplicates in the missing list are ignored and that the estimates come back sorted. The tests should hold the tps and regression methods to all three promises, and measure their leave-one-out error without help from stored values. The mirror test should also confirm that the completed specimen matches the true one.

The affine test builds `image`, stores it whole in `sample.slice(0)` and then asks `estimate_missing` for the missing landmarks of that same `sample`. The check compares `l.position` with `image.row(l.landmark)`, which is exactly what the sample already holds at that place. The mirror test has the same shape: the sample is made from `specimen`, landmarks 1 and 8 are declared missing, and the estimates are compared with rows of `specimen`. In both cases the answer is sitting in the input.

That matters because the header says that the coordinates at missing places are never read. A caller with a real gap has some arbitrary value there, not the truth. If an estimator used the stored value, even just as one more point in a fit, these two tests would be the natural place to notice it, and at present they reward the mistake instead. I have no reason to think the estimator does this; the weakness is in the checks.

The smallest remedy is to overwrite the missing rows just before the call. I want a helper that takes the stack by value, writes a far-off point into each listed row and returns the copy, so the caller's `sample` keeps its true coordinates for whatever the test does with it next. Overwriting `sample` in place would be shorter, but it would change the input of later steps in the same test, and the comparison in the new test needs both versions side by side.

I considered NaN for the overwritten rows and prefer a finite point. The superimposition functions refuse coordinates that are not finite, so NaN would mix two questions: whether the value influences an estimate, and whether some validation looks at it. A point such as (1e6, -2e6, 3e6) only asks the first question. Its three coordinates differ in size and sign, so a use of any one of them should show up as a large error.

Take landmark 1 in the mirror test. Today an estimator that returned the stored row would give `specimen.row(1)`, a distance of 0 against a tolerance of 7e-9, and pass. With the row overwritten, the same faulty estimator returns the far-off point, the distance is about 3.7e6, and the check fails. A correct estimate from the partner, landmark 6, is unaffected. The affine check changes in the same way, with its tolerance of 1.2e-8.

The other two promises concern the list itself: duplicates are ignored, and the estimates are sorted. I can test both with one untidy list, the golden list reversed and followed by the golden list again. For a list of (0, 1) and (0, 8), that form would be (0, 8), (0, 1), (0, 1), (0, 8), and the result must still be two estimates with landmark 1 first. The new test compares the specimen, landmark and position of every estimate with those of the tidy run, and does so for tps and regression. The mirror method stays out of that loop because it needs landmark pairs, which the golden sample probably does not define.

The positions get a relative tolerance of 1e-9 rather than exact equality. Both runs should do the same arithmetic, but vectorised sums can round differently when buffers are aligned differently, and that is not what the test is about. The filled stack is different: it must hold exactly the reported estimate, so there I use `EXPECT_EQ`. This also shows that the far-off point does not survive in the result.

The leave-one-out error deserves the same treatment, since the incomplete specimens contribute only their missing patterns to it. I compare `overall` with and without the overwritten rows, but I pass the tidy list there, because the remark about duplicates is documented for `estimate_missing` only. In the mirror test I also compare the whole filled specimen with `specimen`. Two estimates, each within 7e-9, give a combined norm below 1.4e-8, so that bound follows from the existing one.

@@ -36,6 +36,13 @@
   for (std::size_t a = 0; a < std::size(g::kMissing); a += 2)
     m.emplace_back(g::kMissing[a], g::kMissing[a + 1]);
   return m;
+}
+
+// A copy of the sample with a far-off point at every missing place. The coordinates there are never
+// to be read, so no estimate may depend on them.
+shape::Stack with_placeholders(shape::Stack s, const MissingList& missing) {
+  for (const auto& [i, j] : missing) s.slice(i).row(j) = Eigen::RowVector3d(1e6, -2e6, 3e6);
+  return s;
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -98,7 +105,8 @@
   const shape::Config image = (consensus * affine).rowwise() + Eigen::RowVector3d(40, -5, 7);
   sample.slice(0) = image;
   const MissingList missing = golden_missing();
-  const MissingEstimate e = estimate_missing(sample, missing, {});
+  // The true coordinates are hidden, so the estimate cannot simply hand them back.
+  const MissingEstimate e = estimate_missing(with_placeholders(sample, missing), missing, {});
   for (const EstimatedLandmark& l : e.estimates)
     if (l.specimen == 0) {
       // The tolerance is scaled by 12, the affine map's scale.
@@ -120,6 +128,36 @@
   }
 }
 
+// The order of the missing list, its duplicates and the coordinates stored at the missing places
+// make no difference; the estimates come back sorted.
+TEST(MissingLandmarks, ListOrderDuplicatesAndPlaceholdersChangeNothing) {
+  const shape::Stack sample = golden_sample();
+  const MissingList missing = golden_missing();
+  const shape::Stack hidden = with_placeholders(sample, missing);
+  // Every entry twice, first in reverse order.
+  MissingList untidy(missing.rbegin(), missing.rend());
+  untidy.insert(untidy.end(), missing.begin(), missing.end());
+  for (EstimateMethod m : {EstimateMethod::Tps, EstimateMethod::Regression}) {
+    SCOPED_TRACE(method_name(m));
+    const EstimateParams p{m, {}, {}};
+    const MissingEstimate want = estimate_missing(sample, missing, p);
+    const MissingEstimate got = estimate_missing(hidden, untidy, p);
+    ASSERT_EQ(want.estimates.size(), missing.size());
+    ASSERT_EQ(got.estimates.size(), missing.size());
+    for (std::size_t a = 0; a < missing.size(); ++a) {
+      SCOPED_TRACE(a);
+      const EstimatedLandmark& w = want.estimates[a];
+      const EstimatedLandmark& l = got.estimates[a];
+      EXPECT_EQ(l.specimen, w.specimen);
+      EXPECT_EQ(l.landmark, w.landmark);
+      EXPECT_LE((l.position - w.position).norm(), 1e-9 * w.position.norm());
+      EXPECT_EQ(got.filled.slice(l.specimen).row(l.landmark), l.position);
+    }
+    const double error = estimation_error(sample, missing, p).overall;
+    EXPECT_NEAR(estimation_error(hidden, missing, p).overall, error, 1e-9 * error);
+  }
+}
+
 TEST(MissingLandmarks, MirrorOfASymmetricSpecimenIsExact) {
   std::mt19937 rng(3);
   std::normal_distribution<double> n(0, 1);
@@ -135,10 +173,13 @@
   // Pairs are zero-based, and "left" is the specimen's name in the messages.
   EstimateParams p{EstimateMethod::Mirror, {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}, {"left"}};
   // Landmarks 1 and 8 are missing, and their partners 6 and 3 are present.
-  const MissingEstimate e = estimate_missing(sample, {{0, 1}, {0, 8}}, p);
+  const MissingList missing = {{0, 1}, {0, 8}};
+  const MissingEstimate e = estimate_missing(with_placeholders(sample, missing), missing, p);
   ASSERT_EQ(e.estimates.size(), 2u);
   for (const EstimatedLandmark& l : e.estimates)
     EXPECT_LE((l.position - specimen.row(l.landmark)).norm(), 1e-9 * 7.0);
+  // The filled specimen is the whole true one again, within the error of its two estimates.
+  EXPECT_LE((e.filled.slice(0) - specimen).norm(), 2e-9 * 7.0);
 
   // Landmarks 1 and 6 form a pair; messages count from one, hence landmark 2, partner 7 and
   // specimen 1.
